In the capture channel, the layout of each error, packet and drop payload is worked out twice: once where the record is written and once where it is parsed. Field widths, offsets and total sizes are repeated by hand, and nothing but care keeps the two sides in step. A change to one side alone would still compile and would misread records. State the record header and the fixed fields of those payloads in one place that writing and parsing share. The bytes on the channel, the records accepted and refused, and the results callers get must stay exactly as they are.

The writing and the parsing code here agree on the byte layout only by convention. TWriter::Packet appends an int64_t of seconds, an int32_t of microseconds and then the packet. ParsePacket loads an int64_t at the start of the payload, loads an int32_t at sizeof(std::int64_t), and takes the packet from kStampBytes onward. The constant kStampBytes is a third statement of the same two types. The compiler checks none of the three against the others.

The error record has the same problem on a smaller scale. TWriter::Error derives its length from the size of a local int32_t, while ParseError writes sizeof(std::int32_t) out for the length check, for the start of the text and for the text's length. The drop record is simpler, because both sides use sizeof count, but each side still depends on the type of its own parameter.

None of this is wrong today, because the sizes and the order match. The cost appears at the next change. If someone widens the error code in TWriter::Error and overlooks ParseError, the code compiles, the length check still passes, and the upper half of the code turns up as the first characters of the text. I want the types and their order to be written once, so that such a change reaches both sides together.

The most obvious shared description would be an ordinary struct for the packet's stamp, copied whole as THeader is now. That works for THeader because two uint32_t members leave no padding. A struct of an int64_t followed by an int32_t is usually padded to 16 bytes on 64-bit machines, whereas the channel carries 12. The record would change, and the helper and the program have to agree on it. Packing the struct with a compiler attribute would avoid the padding, but it brings an extension and misaligned members into a file that so far takes care to avoid misaligned access.

Another option is a small cursor for the parsers that takes one field after another. It would tidy ParsePacket, but the writer would still list the fields by itself, so the duplication would remain. I prefer a type that stands for a list of field types and can do both jobs. TFields takes the types as template arguments, adds up their sizes in kBytes, turns values into a packed array with Pack, and turns bytes back into a tuple with Unpack.

Each layout then becomes one alias. THeaderFields holds two uint32_t, TErrorFields one int32_t, TPacketFields an int64_t and an int32_t, and TDroppedFields one uint64_t. The text of an error and the bytes of a packet have no fixed size, so they stay outside the lists and follow them, as they do now. The open record has no fixed field in front of its address, so it needs no alias. The file already uses a nested namespace definition, which means C++17, so fold expressions, std::apply and structured bindings are available.

Both directions use memcpy. The present Load does so because a field can sit at any byte position in the receive buffer, and Unpack has exactly the same need. Once all of its uses go through Unpack, Load has no purpose left and can go. A static_assert that the field types are trivially copyable states the condition under which copying their bytes is valid, so a std::string put into a list by mistake fails to compile.

Take a packet of 60 bytes stamped with 1700000000 seconds and 5000 microseconds. Today kStampBytes is 8 + 4, so the header carries the length 72, the seconds fill payload bytes 0 to 7, the microseconds fill bytes 8 to 11, and the packet begins at byte 12. With TPacketFields, kBytes is also 12, Pack places the two values at the same offsets, and the header again says 72. ParsePacket hands back a length of 72 minus 12, which is 60, in both cases.

For an error with the code 100 and the text "link down", the text has 9 characters, so the length is 13 now and stays 13. ParseError reads 100 from the first four bytes and assigns the remaining 9 to the text. At the lower edge, an error record of exactly 4 bytes is accepted with an empty text, and one of 3 bytes is refused. Comparing record.Length with TErrorFields::kBytes keeps both outcomes.

The other comparisons need the same care. A packet record of 12 bytes is accepted with a packet length of 0, and one of 11 bytes is refused, so that check stays a less-than. The drop record must be exactly 8 bytes, so that check stays an inequality. The parsers must also go on checking the kind and the length before they assign any output. HelperPacketSource.cpp tries ParsePacket and then ParseError, so a refusal is an ordinary result there and should leave the caller's variables alone.

The reader's framing uses the header layout too. TReader::Next compares the unread bytes with sizeof(THeader), loads the header, and points Payload just past it, and Pop skips the same distance plus the payload. THeaderFields::kBytes is 8, the same as the struct's size, so these positions do not move. The limit kMaxPayload is built from the stamp size and remains 12 + 65536 + 64, that is 65612. The order of the checks in Next must stay too: an excessive length marks the stream broken before the code considers whether the payload has arrived.

Some conversions deserve a look. Pack takes its values by const reference to the field types, so the TKind passed to it converts to uint32_t and tv_sec converts to int64_t without a cast. The microseconds keep their explicit cast to int32_t, because that conversion can narrow. On the way back, ParsePacket keeps its casts to time_t and suseconds_t. The helpers that write the header and append bytes are already members of TWriter, so I keep them with their signatures, and the class declaration needs no change.

The shared list has a limit. It fixes the types and their order, but the meaning of each position is still carried by the arguments to Pack and the names bound from Unpack. Swapping seconds and microseconds on one side only would still compile, since both are integers. A comment beside each alias that names its fields in order is a reasonable answer to that. A struct with named members and a separate list of them would add more machinery than four short layouts justify.

A round trip through TWriter and TReader is worth testing, but it cannot show that the bytes stay the same, because both sides would now move together. A useful test sends a batch over a socket pair, reads the raw bytes, and compares the header and the field offsets with fixed values, for instance a drop count of 7 as an 8-byte payload. Beside that, it should pin down the edges: packet records of 11 and 12 bytes, error records of 3 and 4, and drop records of 7, 8 and 9. I would also check that a refused record leaves the outputs as they were.

@@ -9,37 +9,62 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace corvina::channel {
 namespace {
 
-struct THeader {
-  std::uint32_t Kind;
-  std::uint32_t Length;
+// A run of fixed fields as the channel carries it: in the order listed, with no padding between
+// them. Writing and parsing share one list per layout, so widths and offsets are stated once.
+template <typename... TField>
+struct TFields {
+  static_assert((std::is_trivially_copyable_v<TField> && ...), "fields are copied as bytes");
+
+  static constexpr std::size_t kBytes = (sizeof(TField) + ...);
+
+  static std::array<std::uint8_t, kBytes> Pack(const TField&... fields) {
+    std::array<std::uint8_t, kBytes> bytes;
+    std::size_t at = 0;
+    ((std::memcpy(bytes.data() + at, &fields, sizeof fields), at += sizeof fields), ...);
+    return bytes;
+  }
+
+  // Reads kBytes from any byte position; memcpy avoids the misaligned access that casting the
+  // pointer could make.
+  static std::tuple<TField...> Unpack(const std::uint8_t* from) {
+    std::tuple<TField...> values;
+    std::apply(
+        [from](auto&... value) mutable {
+          ((std::memcpy(&value, from, sizeof value), from += sizeof value), ...);
+        },
+        values);
+    return values;
+  }
 };
-// A packet's time stamp, ahead of its bytes.
-constexpr std::size_t kStampBytes = sizeof(std::int64_t) + sizeof(std::int32_t);
+
+// Ahead of every payload: the kind and the payload length.
+using THeaderFields = TFields<std::uint32_t, std::uint32_t>;
+// An error's code; its text follows.
+using TErrorFields = TFields<std::int32_t>;
+// A packet's time stamp, seconds and microseconds; its bytes follow.
+using TPacketFields = TFields<std::int64_t, std::int32_t>;
+// The drop count; nothing follows.
+using TDroppedFields = TFields<std::uint64_t>;
+
 // The largest record a peer of ours sends: a packet of the snap length.
-constexpr std::uint32_t kMaxPayload = kStampBytes + 65536 + 64;
+constexpr std::uint32_t kMaxPayload = TPacketFields::kBytes + 65536 + 64;
 // Reads go into at least this much room.
 constexpr std::size_t kReadBytes = 256 * 1024;
-
-// Reads a T from any byte position; memcpy avoids the misaligned access that casting the pointer
-// could make.
-template <typename T>
-T Load(const std::uint8_t* at) {
-  T value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
-}
 
 }  // namespace
 
 void TWriter::Header(TKind kind, std::size_t length) {
-  const THeader header{kind, std::uint32_t(length)};
-  Append(&header, sizeof header);
+  const auto header = THeaderFields::Pack(kind, std::uint32_t(length));
+  Append(header.data(), header.size());
 }
 
 void TWriter::Append(const void* data, std::size_t length) {
@@ -55,26 +80,25 @@
 void TWriter::Opened() { Header(kOpened, 0); }
 
 void TWriter::Error(int code, const std::string& text) {
-  const std::int32_t value = code;
-  Header(kError, sizeof value + text.size());
-  Append(&value, sizeof value);
+  const auto fields = TErrorFields::Pack(code);
+  Header(kError, fields.size() + text.size());
+  Append(fields.data(), fields.size());
   Append(text.data(), text.size());
 }
 
 void TWriter::Packet(const std::uint8_t* packet, int length, const timeval& stamp) {
   // Seconds widen to 64 bits and microseconds narrow to 32, giving the fixed 12 stamp bytes
   // whatever the sizes of timeval's fields are.
-  const std::int64_t seconds = stamp.tv_sec;
-  const std::int32_t microseconds = std::int32_t(stamp.tv_usec);
-  Header(kPacket, kStampBytes + std::size_t(length));
-  Append(&seconds, sizeof seconds);
-  Append(&microseconds, sizeof microseconds);
+  const auto fields = TPacketFields::Pack(stamp.tv_sec, std::int32_t(stamp.tv_usec));
+  Header(kPacket, fields.size() + std::size_t(length));
+  Append(fields.data(), fields.size());
   Append(packet, std::size_t(length));
 }
 
 void TWriter::Dropped(std::uint64_t count) {
-  Header(kDropped, sizeof count);
-  Append(&count, sizeof count);
+  const auto fields = TDroppedFields::Pack(count);
+  Header(kDropped, fields.size());
+  Append(fields.data(), fields.size());
 }
 
 bool TWriter::Send(int fd) {
@@ -116,24 +140,24 @@
 }
 
 bool TReader::Next(TRecord& record) {
-  if (broken_ || end_ - begin_ < sizeof(THeader)) return false;
-  const auto header = Load<THeader>(buffer_.data() + begin_);
+  if (broken_ || end_ - begin_ < THeaderFields::kBytes) return false;
+  const auto [kind, length] = THeaderFields::Unpack(buffer_.data() + begin_);
   // A length beyond the largest packet record marks the stream broken for good, so a bad header
   // cannot make the buffer grow while waiting for its payload.
-  if (header.Length > kMaxPayload) {
+  if (length > kMaxPayload) {
     broken_ = true;
     return false;
   }
   // A record whose payload has not fully arrived stays unread until more bytes come.
-  if (end_ - begin_ < sizeof(THeader) + header.Length) return false;
+  if (end_ - begin_ < THeaderFields::kBytes + length) return false;
   // Payload points into buffer_, which the next ReadFrom may move or reallocate.
-  record = {TKind(header.Kind), buffer_.data() + begin_ + sizeof(THeader), header.Length};
+  record = {TKind(kind), buffer_.data() + begin_ + THeaderFields::kBytes, length};
   return true;
 }
 
 void TReader::Pop() {
   TRecord record;
-  if (Next(record)) begin_ += sizeof(THeader) + record.Length;
+  if (Next(record)) begin_ += THeaderFields::kBytes + record.Length;
 }
 
 bool ParseOpen(const TRecord& record, std::string& localAddress) {
@@ -146,26 +170,29 @@
 bool ParseError(const TRecord& record, int& code, std::string& text) {
   // The payload holds at least the four-byte code; whatever follows, possibly nothing, is the
   // text.
-  if (record.Kind != kError || record.Length < sizeof(std::int32_t)) return false;
-  code = Load<std::int32_t>(record.Payload);
-  text.assign(reinterpret_cast<const char*>(record.Payload) + sizeof(std::int32_t),
-              record.Length - sizeof(std::int32_t));
+  if (record.Kind != kError || record.Length < TErrorFields::kBytes) return false;
+  const auto [value] = TErrorFields::Unpack(record.Payload);
+  code = value;
+  text.assign(reinterpret_cast<const char*>(record.Payload) + TErrorFields::kBytes,
+              record.Length - TErrorFields::kBytes);
   return true;
 }
 
 bool ParsePacket(const TRecord& record, const std::uint8_t*& packet, int& length, timeval& stamp) {
-  if (record.Kind != kPacket || record.Length < kStampBytes) return false;
-  stamp.tv_sec = time_t(Load<std::int64_t>(record.Payload));
-  stamp.tv_usec = suseconds_t(Load<std::int32_t>(record.Payload + sizeof(std::int64_t)));
-  packet = record.Payload + kStampBytes;
-  length = int(record.Length - kStampBytes);
+  if (record.Kind != kPacket || record.Length < TPacketFields::kBytes) return false;
+  const auto [seconds, microseconds] = TPacketFields::Unpack(record.Payload);
+  stamp.tv_sec = time_t(seconds);
+  stamp.tv_usec = suseconds_t(microseconds);
+  packet = record.Payload + TPacketFields::kBytes;
+  length = int(record.Length - TPacketFields::kBytes);
   return true;
 }
 
 bool ParseDropped(const TRecord& record, std::uint64_t& count) {
   // Only exactly eight payload bytes make a drop record.
-  if (record.Kind != kDropped || record.Length != sizeof count) return false;
-  count = Load<std::uint64_t>(record.Payload);
+  if (record.Kind != kDropped || record.Length != TDroppedFields::kBytes) return false;
+  const auto [value] = TDroppedFields::Unpack(record.Payload);
+  count = value;
   return true;
 }
 
